The registry write test repeats the same lookup and presence check for two stored values, and dereferences the third, "Hex", without any presence check. Look up all three the same way, so that a missing value fails with a message naming it.

The end of the write test fetches three values with reg.Get, which returns an optional RegValue. For the Run value and for "N" it stores the optional, asserts that it is set and then dereferences it. For "Hex" it dereferences the result of reg.Get directly. If WriteRegistryValue reported success but stored "Hex" elsewhere or not at all, that arrow would act on an empty optional, which is undefined behaviour instead of a clean test failure.

I could add a third local and a third ASSERT_TRUE, but that would only extend the repetition. A small fixture method, Stored, can do the lookup and the presence check once and return a plain RegValue. An ASSERT macro does not compile in a function that returns a value, so Stored uses EXPECT_TRUE and falls back to a default RegValue, whose type is REGT_NONE. The test then continues past a missing value, but it is still marked as failed. A failure inside Stored is reported at the helper's own line, so the message has to include the key and the value name.

Stored takes a Hive and not the signed root key. The test writes through kMachine and kUser and looks up through Hive::LocalMachine and Hive::CurrentUser, so a wrong conversion in the code under test still shows. I also keep all the writes ahead of the lookups, so "N" is still checked after "Hex" has been written to the same key.

With the program as it stands, the results are the same: " 12 " is read back as the DWORD 12, and "0x10" has type REGT_SZ. If "Hex" were missing, the present line would dereference an empty optional. With Stored, the test reports that Software\K\Hex is not in the registry, and the type comparison then fails as well, because REGT_NONE is not REGT_SZ. The nine-byte check on the trimmed path, including its trailing NUL, keeps its expected value. No new test case is needed, since the existing checks already pin this behaviour.

@@ -22,6 +22,14 @@
   std::vector<std::pair<std::string, std::string>> records;
   ModRegistryRelated r{reg};
   RegistryDeletion del{reg, [this](const std::string& k, const std::string& v) { records.push_back({k, v}); }};
+
+  // The value as the registry holds it. A missing one fails the test and comes back as REGT_NONE,
+  // so the caller can use the result without checking it first.
+  RegValue Stored(Hive hive, const std::string& key, const std::string& name) const {
+    const auto value = reg.Get(hive, key, name);
+    EXPECT_TRUE(value) << key << "\\" << name << " is not in the registry";
+    return value.value_or(RegValue{});
+  }
 };
 
 TEST_F(RegistryRelatedTest, ReadsOnlyTextAndNumbersFromKeysWeMayWrite) {
@@ -74,14 +82,11 @@
   ASSERT_TRUE(r.WriteRegistryValue(kUser, "Software\\K", "N", " 12 ").ok());
   // Only plain decimal text becomes a DWORD: " 12 " is stored as 12, but "0x10" stays a string.
   ASSERT_TRUE(r.WriteRegistryValue(kUser, "Software\\K", "Hex", "0x10").ok());
-  auto s = reg.Get(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Kestrix");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->type, REGT_SZ);
-  EXPECT_EQ(s->data, std::string("C:\\k.exe\0", 9));
-  auto n = reg.Get(Hive::CurrentUser, "Software\\K", "N");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->AsDword(), 12u);
-  EXPECT_EQ(reg.Get(Hive::CurrentUser, "Software\\K", "Hex")->type, REGT_SZ);
+  const RegValue s = Stored(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Kestrix");
+  EXPECT_EQ(s.type, REGT_SZ);
+  EXPECT_EQ(s.data, std::string("C:\\k.exe\0", 9));
+  EXPECT_EQ(Stored(Hive::CurrentUser, "Software\\K", "N").AsDword(), 12u);
+  EXPECT_EQ(Stored(Hive::CurrentUser, "Software\\K", "Hex").type, REGT_SZ);
 }
 
 }  // namespace
